The tests for files that are replaced whole only count what is left in the folder. A wrong count does not say which file is too many, and a right count can hide a stray file in place of a missing one. They should check the names instead.

Some promises are also untested: giving up a replacement on purpose, destroying it uncommitted, and committing a temporary file that something else wrote by its name. The case of a program that halts midway should also cover a file that already existed. A user's old export depends on these promises.

The checks on the folder count entries. In the test with the size limit, each round ends by comparing the distance between two directory iterators with 1. The part without a limit and the halted program compare the same expression with 2. The intent in all three places is that no temporary file stays behind, but the number only says how many entries there are.

Take the halted program. The count of 2 stands for `folder` and `locked.txt`. If a stray temporary file, say `tmpA`, is left as a third entry, the present check fails with 3 against 2 and gives no name. If `tmpA` were there and `folder` had disappeared, the count would be 2 and the check would pass. Comparing names fails in both situations, and the failure message prints both sets, so `tmpA` can be read directly from it.

For that I want one helper in the fixture, next to `ChainRan`, which already answers a question about the same directory. `Names` walks `dir_.path()` and returns the file names as a `std::set<std::string>`. The order in which a directory iterator visits entries is unspecified, so a vector would have to be sorted before any comparison. A set gives a fixed order and compares directly with a braced list. It needs the `<set>` header.

The second gap is in what the tests do with `ReplacingFile`. The class promises that `Abandon` removes the temporary file and leaves the named file as it was, and that the destructor gives up a replacement that was not committed. Both are ways for a caller to back out without any failed write. The size limit rounds reach a failure instead, and the halted child depends on the end of the program, so neither covers backing out.

I cover both ways in one test with two loops. One loop goes over the names `out.txt`, which exists and holds some text, and `new.txt`, which does not exist. The other chooses between calling `Abandon` and simply leaving the scope. The expectation afterwards is the same in all four combinations: the folder holds `out.txt` alone, with its old bytes. Separate tests would repeat the same setup four times.

The same test also looks at the state while the replacement is under way. After `Open`, and again after `Write`, the folder must hold exactly `out.txt` and the file that `temporary()` names, and `out.txt` must still hold its old text. For the name `new.txt` this also shows that the name stays absent until a commit. If `temporary()` came back empty, the expected set would contain an empty name, which no directory entry has, so that mistake would fail as well.

I compare only the last component of `temporary()`. The class says the temporary file lies in the same folder, but it does not say whether the path is absolute or relative. Taking `filename()` of it works for both. Opening the path as it stands works for both too, because `SetUp` changes into the test directory.

The text written is 70000 bytes. `ReplacingFile` has a buffer, and a short text might stay in memory until the commit. I expect 70000 bytes to exceed that buffer, whose size is probably 64 KiB, so that part of the text reaches the disk before the replacement is given up. The expectations do not depend on this. With a larger buffer the test would still be correct, only a little less demanding.

When `Abandon` is called, I check the names once inside the scope and once after it. The inner check shows that `Abandon` itself removes the file, rather than the destructor that follows it. The outer check shows that destroying an abandoned object is harmless. I do not test reopening an abandoned object or committing it, because the class promises nothing about either.

The third promise concerns `temporary()` itself. It exists so that a library can write the file by its name, with `Commit` then forcing, closing and renaming what was written. A change that made `Commit` rely only on text passed to `Write` could break that use unnoticed. The new test therefore opens a replacement, fills `temporary()` through `WriteWholeFile`, checks that the named file does not hold the text yet, and commits. Afterwards the named file must hold the text, and the temporary name must be gone. I run this for an existing and an absent name, and check that the existing file keeps mode 0640, since keeping the permissions is also promised.

A name that is written straight through has no temporary file, and `temporary()` is documented as empty there. The existing case opens `/dev/null`, writes one byte and commits, but it does not look at `temporary()`. One check after the `Open` is enough. It matters to a caller that hands the path to a library, because emptiness is the only sign that there is no file to hand over.

The halted program currently opens `new.txt`, which does not exist, so it shows only that an absent file stays absent. The more costly case for a user is an existing file, whose old contents must survive. I add `old.txt` with the text `kept` and run the same child for both names. The present check for `new.txt` stays, and the exit code stays 5. After each child the folder must hold `folder`, `locked.txt` and `old.txt`, and at the end `old.txt` must still read `kept`. Adding that file is why the expected set has three names where the count was 2.

Forking needs some care here. A child inherits the objects of the test process, and a halt in the child probably removes the temporary files of replacements it knows about. A replacement that is still open in the parent could therefore lose its file to the child. The new tests that back out or commit start no child at all. In the halting test, `device` and `null` are still alive, but both are written straight through. The static `ReplacingFile` in the lambda is constructed only in the child, so each round begins with a fresh one.

Beyond the names, the existing checks keep their meaning: the old bytes are still compared after every limit, and the link and the mode are still checked. The expectations of 1 and 2 become `out.txt` alone and `link.txt` with `out.txt`. Both are at least as strict as the counts they replace. Only the tests change, and each new expectation rests on something the class already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -70,6 +71,14 @@
   void SetUp() override { ASSERT_EQ(::chdir(dir_.path().c_str()), 0); }
   void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
   bool ChainRan() { return fs::exists(dir_ / "exit-procedures-ran"); }
+  // The names in the test's directory: a file left behind shows by its name.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -145,7 +154,7 @@
     EXPECT_TRUE(ended.code == 3 || ended.code == 4) << ended.code;
     EXPECT_EQ(ended.err, "out.txt: File too large\n");
     EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
   }
   ::signal(SIGXFSZ, SIG_DFL);
 
@@ -162,7 +171,61 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "out.txt"}));
+}
+
+// Until the commit the file named keeps what it held, or stays absent, and the temporary
+// file stands beside it. A replacement given up, by its caller or by the end of the
+// object, takes the temporary file away.
+TEST_F(ProgramOutputTest, AReplacementGivenUpLeavesWhatWasThere) {
+  const std::string before = "what the file held before\n";
+  const std::set<std::string> only_before = {"out.txt"};
+  WriteWholeFile(dir_ / "out.txt", before);
+  for (const std::string& name : {std::string("out.txt"), std::string("new.txt")}) {
+    for (bool abandon : {true, false}) {
+      SCOPED_TRACE(name + (abandon ? ", abandoned" : ", destroyed"));
+      {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(name)) << file.error();
+        const std::set<std::string> under_way = {
+            "out.txt", fs::path(file.temporary()).filename().string()};
+        EXPECT_EQ(Names(), under_way);
+        ASSERT_TRUE(file.Write(std::string(70000, 'x'))) << file.error();
+        EXPECT_EQ(Names(), under_way);
+        EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), before);
+        if (abandon) {
+          file.Abandon();
+          EXPECT_EQ(Names(), only_before);
+        }
+      }
+      EXPECT_EQ(Names(), only_before);
+      EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), before);
+    }
+  }
+}
+
+// A library may write the temporary file by its name; the commit then puts what it wrote
+// in the place of the file named, with the permissions that file had.
+TEST_F(ProgramOutputTest, ATemporaryFileWrittenByItsNameIsCommitted) {
+  WriteWholeFile(dir_ / "out.txt", "what the file held before\n");
+  ASSERT_EQ(::chmod((dir_ / "out.txt").c_str(), 0640), 0);
+  for (const std::string& name : {std::string("out.txt"), std::string("new.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string text = "written by name for " + name + "\n";
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(name)) << file.error();
+    const std::string temporary = file.temporary();
+    ASSERT_FALSE(temporary.empty());
+    WriteWholeFile(temporary, text);
+    EXPECT_NE(ReadWholeFile(dir_ / name), text);
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(ReadWholeFile(dir_ / name), text);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "out.txt"}));
+  struct stat st;
+  ASSERT_EQ(::stat((dir_ / "out.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // What cannot be replaced is refused before anything is written; a device is written
@@ -197,17 +260,23 @@
   EXPECT_EQ(device.error(), "/dev/full: No space left on device");
   ReplacingFile null;
   ASSERT_TRUE(null.Open("/dev/null"));
+  EXPECT_TRUE(null.temporary().empty());
   EXPECT_TRUE(null.Write("x"));
   EXPECT_TRUE(null.Commit());
 
-  Ended halted = InChild(STDOUT_FILENO, [] {
-    static ReplacingFile file;  // never destroyed before the halt
-    if (!file.Open("new.txt") || !file.Write("part")) ::_exit(2);
-    HaltProgram(5);
-  });
-  EXPECT_EQ(halted.code, 5);
-  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  WriteWholeFile(dir_ / "old.txt", "kept");
+  for (const std::string& name : {std::string("new.txt"), std::string("old.txt")}) {
+    SCOPED_TRACE(name);
+    Ended halted = InChild(STDOUT_FILENO, [&] {
+      static ReplacingFile file;  // never destroyed before the halt
+      if (!file.Open(name) || !file.Write("part")) ::_exit(2);
+      HaltProgram(5);
+    });
+    EXPECT_EQ(halted.code, 5);
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "locked.txt", "old.txt"}));
+  }
+  EXPECT_EQ(ReadWholeFile(dir_ / "old.txt"), "kept");
 }
 
 }  // namespace
